When an event handler fails in a control whose window is not itself a form, such as a dialog or a drop-down opened over one, the unexpected-error box carries only the program's name, so the user cannot tell where it happened. The box should carry that window's own title or, if it has none, the caption of the window it was opened from. Errors in forms keep their present title.

reportHandlerError asks platform::formOf for the form that owns the failing control and passes that form's Caption() to MostrarErrorInesperado. When formOf finds no form, it passes an empty QString, and MostrarErrorInesperado then titles the box with the program's name. The comment above the function promises to name the window the error happened in, but that holds only for controls that sit directly in a form. formOf stops at the first window boundary by design, so a box parented on a form is not part of that form. Any control in such a box therefore gets the generic title.

The information needed is already there. The control's top-level window has a windowTitle(), and its parentWidget() leads back to whatever opened it. I want a small helper in the anonymous namespace that starts at the control and, at each step, asks formOf first. If there is a form, its Caption() is the answer. Otherwise the helper takes the title of the enclosing window if it is not empty, and if it is empty, it continues from that window's parent. Loosening formOf itself would be wrong, because its boundary is documented and other code probably relies on it. Always using the owner form's caption would be simpler, but it would name the wrong window when a dialog with its own title is in front of the user.

Take a line edit in a plain dialog titled "Buscar", parented on a form captioned "Contactos". Today formOf gives null and the title passed is empty, so the box shows the program's name. With the helper, the first step finds no form, reads "Buscar" and returns it. Now take a drop-down list that is a window of its own, without a title, opened from the same form. Today it also yields an empty title. With the helper, the first step finds nothing, the second starts from the drop-down's parent widget, formOf finds the form, and the result is "Contactos".

A form always ends the search, even when its caption is empty. Such a form still passes an empty title, exactly as now, instead of borrowing a title from another window. A null control never enters the loop and gives an empty string, and so does a chain of untitled windows with no form at its top, so the program's name remains the last resort. The loop ends because each step moves to the parent of a window. The number and description are passed on untouched. Since the function now uses QWidget's members directly, I include its header, and QString's, here instead of relying on form.h to bring them in.

A test should install a scripted dialog service, make a handler fail through platform::runHandler and check the title of the box. The cases worth pinning down are a control in a captioned form, one in a titled dialog over that form, one in an untitled window over it, and one in an untitled window with no parent. The first and last guard today's behaviour, while the middle two fail under the present code.

@@ -11,6 +11,9 @@
 #include "platform/forms/form.h"
 #include "shared/ModMensajes.h"
 #include "shared/avisos_escritorio.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -26,12 +29,31 @@
     });
 }
 
+// What the user knows the window of a control by: the caption of the form
+// that owns it or, in a window that is no form (a dialog, a drop-down list),
+// that window's own title. A window without a title goes by the window it
+// was opened from, and so on upwards; "" when none of them has a name.
+QString windowCaption(const QWidget* control)
+{
+    const QWidget* widget = control;
+    while (widget) {
+        if (const Form* form = platform::formOf(widget))
+            return form->Caption();
+        const QWidget* window = widget->window();
+        const QString title = window->windowTitle();
+        if (!title.isEmpty())
+            return title;
+        widget = window->parentWidget();
+    }
+    return QString();
+}
+
 // An error an event handler raised and nobody caught: told with its own
-// number and description, naming the window it happened in.
+// number and description, naming the window it happened in, be it a form or
+// a window opened over one.
 void reportHandlerError(QWidget* control, int number, const QString& description)
 {
-    const Form* form = platform::formOf(control);
-    MostrarErrorInesperado(number, description, form ? form->Caption() : QString());
+    MostrarErrorInesperado(number, description, windowCaption(control));
 }
 
 // The menu-title switches act on the main window whatever form asks.
